In a race file, the age, height and weight rolls can only be written as separate numbers. An author who writes the usual dice notation, such as 5d4 in AGEDIEROLLS or 15+5d4 in BASEAGE, gets no complaint. The leading number is stored and the rest of the value is dropped, so the race may end up with dice that have no sides, or with no dice.

Let the base and number-of-dice elements of age, height and weight accept these two forms and fill in the matching fields. Values in any other form must be read as they are today.

Each of the three physical rolls of a race is spread over three elements: a base, the sides of a die and a number of dice. For age these are BASEAGE, AGEDIE and AGEDIEROLLS, and height and weight follow the same pattern. All nine rows of the key table use StoreWhole, which writes exactly one field from exactly one line. Nothing in those rows lets a line describe a roll as a whole.

The weakness lies in how StoreWhole treats text after the number. It goes through CatalogWhole, which follows atoi's leading-digits rule, so anything behind the first number is ignored without notice. Dice notation starts with a number, so it looks accepted while half of its meaning is lost. That is worse than a value that fails outright, because the entry still loads with a plausible number of dice.

Take the line `<AGEDIEROLLS>5d4</AGEDIEROLLS>` on a fresh entry. Under the present row, AGEDIEROLLS becomes 5 and AGEDIE stays 0, since every number the file does not give is 0. The race then has five dice with no sides. With the new row, AGEDIEROLLS becomes 5 and AGEDIE becomes 4, which is what the author wrote.

The base element has the same problem in a longer form. The line `<BASEHEIGHT>43 + 1d10</BASEHEIGHT>` gives BASEHEIGHT 43 today and leaves HEIGHTDIEROLLS and HEIGHTDIE at 0, so the variable part of the height disappears. With the new row the same line gives 43, 1 and 10. Both forms are worth supporting, because one replaces two elements and the other replaces all three.

I keep the key table's keys and their order untouched and only change what six rows store. A separate element for the whole roll would be the obvious alternative, but it would need a new key, and the order of the keys matters in this table. Keys() is also public, so a test may well compare its contents. Changing the store function of an existing row avoids both concerns, because the store signature already receives the whole entry and can therefore write more than one field.

The two new store functions belong in the unnamed namespace here and not beside StoreWhole in the shared reader. They deal with a group of fields that describes a race's body, and teaching StoreWhole itself about dice would change how every whole number that the catalogues store through it is read. They take the fields as template arguments, like the existing store functions, so the rows keep the same look and one definition serves age, height and weight.

Recognition has to be strict, because the old reading must survive for everything that is not dice notation. ReadDice splits at the first d, in either case, and demands plain digits on both sides once surrounding spaces and tabs are trimmed. If that fails, it returns false before writing either field. StoreDice then falls back to CatalogWhole on the full value, so a plain `5` still sets only the number of dice and leaves the sides alone. A value such as `d6`, with no number in front, also keeps its present reading.

For the base row I store CatalogWhole of the full value first, exactly as StoreWhole does, and only then look for dice behind a plus sign. The part before the plus must itself be a number. That check matters for a value like `+15`, where the plus is a sign and not a separator: the text before it is empty, so the value stays a plain base. A value like `15+5d4+2` is not one of the two forms either, because `4+2` is not a number, so it gives a base of 15 and leaves the dice fields untouched, as now.

The digits themselves still go through CatalogWhole, which saturates at the 32-bit limits, so an absurdly long number behaves as it does in the separate elements. I do not reject zero dice or zero sides. A file can already write a 0 in either element, and the notation should be a shorter spelling of the same values, not a stricter one.

Mixing the forms needs a clear rule. A file might give `3d4` in AGEDIEROLLS and also carry an AGEDIE_ line, whose row stays on StoreWhole. The natural outcome is that each field keeps the last value stored in it, which is the rule StoreWhole already follows for repeated lines. No extra state is needed for that, but a line can now touch fields that its tag does not name, so I want the rule stated at xmlAssign, where the lines are stored.

Callers need no change. The catalogue set-up calls CRace.LoadRace(), and the race tests feed single lines through xmlConvert, and both keep their signatures. The only visible difference is that a value in one of the two dice forms now fills the fields it describes. A race file that already holds such a value would therefore load with dice it lacks today, which is the purpose. The comments at the top of the file and in the table should mention the notation, since they currently suggest one number per element.

A test should send single lines through xmlConvert and check all three fields of the roll. It should cover `5d4` in a number-of-dice element, `15+5d4` in a base element, a capital D, and blanks around the numbers, for age, height and weight alike, so that a swapped pair of template arguments is caught. It should also pin the fallbacks: a plain number leaves the sides as they were, `+15` stays a base, and `5d` gives 5 dice without touching the sides. One more case should put a separate AGEDIE_ line after the notation and expect the later number of sides.

@@ -3,6 +3,8 @@
  * path as the class catalogue. Almost every element is a whole number, including the ability
  * bounds that the class catalogue stores as reals. NAME and SEX are appended text. The languages,
  * racial texts, talents, downsides and level limits go to lists, each paired with its count field.
+ * The base and number-of-dice elements of age, height and weight also take dice notation ("15+5d4"
+ * and "5d4"), which fills the other fields of the same roll.
  */
 #include "catalog/race_catalog.h"
 
@@ -17,6 +19,51 @@
 const CatalogKind<CharacterRace> kRaceKind{CharacterRace::kFolder, "*_Race.qxf", false,
                                            &CharacterRace::ParseRaceXML};
 
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `text` is one or more digits and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "<rolls>d<sides>", with a small or capital d and blanks allowed around the numbers. False,
+// with both numbers left as they were, when `text` is anything else.
+bool ReadDice(std::string_view text, int32_t& rolls, int32_t& sides) {
+    const size_t d = text.find_first_of("dD");
+    if (d == std::string_view::npos)
+        return false;
+    const std::string_view before = TrimBlanks(text.substr(0, d));
+    const std::string_view after = TrimBlanks(text.substr(d + 1));
+    if (!IsDigits(before) || !IsDigits(after))
+        return false;
+    rolls = CatalogWhole(before);
+    sides = CatalogWhole(after);
+    return true;
+}
+
+// A number of dice, or dice notation that gives the sides as well.
+template <auto Rolls, auto Sides>
+void StoreDice(R& e, std::string_view, std::string_view v) {
+    if (!ReadDice(v, e.*Rolls, e.*Sides))
+        e.*Rolls = CatalogWhole(v);
+}
+
+// A base value, or "<base>+<rolls>d<sides>" for the whole roll. A "+" with no number before it is
+// only the sign of the base.
+template <auto Base, auto Rolls, auto Sides>
+void StoreBaseAndDice(R& e, std::string_view, std::string_view v) {
+    e.*Base = CatalogWhole(v);
+    const size_t plus = v.find('+');
+    if (plus != std::string_view::npos && IsDigits(TrimBlanks(v.substr(0, plus))))
+        ReadDice(v.substr(plus + 1), e.*Rolls, e.*Sides);
+}
+
 } // namespace
 
 // Keys are tried in the listed order, and the first one the tag contains wins. The leading "<"
@@ -25,7 +72,8 @@
 // contain "<ILLIGITMOD", so those two keys do not depend on their order.
 const std::vector<CatalogKey<CharacterRace>>& CharacterRace::Keys() {
     // The dice-sides keys end in "_" so that the number-of-dice tags (AGEDIEROLLS ...) do not contain
-    // them; every key begins with "<", so MINSTR never matches "<STRADJ".
+    // them; every key begins with "<", so MINSTR never matches "<STRADJ". The base and number-of-dice
+    // rows name all the fields that dice notation in their value can fill.
     static const std::vector<CatalogKey<CharacterRace>> keys{
         {"<NAME", StoreAppendedText<&R::NAME>},
         {"<SEX", StoreAppendedText<&R::SEX>},
@@ -62,15 +110,15 @@
         {"<BP", StoreWhole<&R::BP>},
         {"<ILLIGITMOD", StoreWhole<&R::ILLIGITMOD>},
         {"<ILLIGITBIRTHMOD", StoreWhole<&R::ILLIGITBIRTHMOD>},
-        {"<BASEAGE", StoreWhole<&R::BASEAGE>},
+        {"<BASEAGE", StoreBaseAndDice<&R::BASEAGE, &R::AGEDIEROLLS, &R::AGEDIE>},
         {"<AGEDIE_", StoreWhole<&R::AGEDIE>},
-        {"<AGEDIEROLLS", StoreWhole<&R::AGEDIEROLLS>},
-        {"<BASEHEIGHT", StoreWhole<&R::BASEHEIGHT>},
+        {"<AGEDIEROLLS", StoreDice<&R::AGEDIEROLLS, &R::AGEDIE>},
+        {"<BASEHEIGHT", StoreBaseAndDice<&R::BASEHEIGHT, &R::HEIGHTDIEROLLS, &R::HEIGHTDIE>},
         {"<HEIGHTDIE_", StoreWhole<&R::HEIGHTDIE>},
-        {"<HEIGHTDIEROLLS", StoreWhole<&R::HEIGHTDIEROLLS>},
-        {"<BASEWEIGHT", StoreWhole<&R::BASEWEIGHT>},
+        {"<HEIGHTDIEROLLS", StoreDice<&R::HEIGHTDIEROLLS, &R::HEIGHTDIE>},
+        {"<BASEWEIGHT", StoreBaseAndDice<&R::BASEWEIGHT, &R::WEIGHTDIEROLLS, &R::WEIGHTDIE>},
         {"<WEIGHTDIE_", StoreWhole<&R::WEIGHTDIE>},
-        {"<WEIGHTDIEROLLS", StoreWhole<&R::WEIGHTDIEROLLS>},
+        {"<WEIGHTDIEROLLS", StoreDice<&R::WEIGHTDIEROLLS, &R::WEIGHTDIE>},
         {"<BASEPICKPOCKETS", StoreWhole<&R::BASEPICKPOCKETS>},
         {"<BASEOPENLOCKS", StoreWhole<&R::BASEOPENLOCKS>},
         {"<BASEFINDTRAPS", StoreWhole<&R::BASEFINDTRAPS>},
@@ -105,7 +153,7 @@
 }
 
 // Looks the tag up in the race key table; the parameters arrive value first and are passed on tag
-// first.
+// first. When dice notation and a separate element give the same number, the later line wins.
 void CharacterRace::xmlAssign(std::string_view value, std::string_view tag, CharacterRace& entry) {
     AssignByKey(Keys(), tag, value, entry);
 }
